In the menu tests, friendButton quietly returns an off-screen point when the friend's card is not in view. The drag test, which expects no effect, can then pass without touching a button. The tests that reopen the friends tab or tap a card's picture use the cell unchecked, so a missing card would probably crash the run without an explanation.

Working out a tap point on a friend's card should fail the test when that card is missing. The message should name the friend and say whether the tab is closed or the card is out of view. The reopened row should be checked before its card is read.

friendButton looks up the cell at index k - 1 and, when cellAtIndex returns null, hands back (-100, -100) with no report. For a test that expects a tap to change something, that is tolerable, because the later check fails, although its message says nothing about the missing card. For a test that expects a tap to change nothing, it is a real hole. A touch outside the screen also changes nothing, so the expectation holds for the wrong reason.

The drag test is the clearest victim. Its comment says that a plain tap at this point would raise the level and that only the movement may prevent it. Suppose cellAtIndex(4) returns null there. Today button is (-100, -100), the first touch begins at x -100, the first step moves to x -90, and no button is ever under the finger. Friend 5 would not be levelled whether or not dragging cancels a press, so the test would say nothing about dragging. With the new lines, the same null produces a failure that names friend 5, the number of cards in the row and the row's offset.

The other weakness is the opposite one: too much noise and no explanation. The two taps on a card's picture pass the result of cellAtIndex(4) and cellAtIndex(6) straight to card and call getChildByTag on what comes back. If friend 7's card were not live, cellAtIndex(6) would be null and card would probably dereference it. The process would then most likely die, taking the remaining tests with it. The header of TableView says plainly that cellAtIndex returns null for a cell that is not in view, so this is a documented result and worth a readable failure.

I put the lookup into one helper, friendCard, which reports the two reasons separately: the friends tab is not open, or the friend has no card in view. The second message includes cellCount and the content offset, because these distinguish a row that is too short from a row scrolled to the wrong place. For friend 7, a cellCount of 6 means the card was never added, while a cellCount of 7 points at the scrolling. friendButton and a new friendPicture both start from this helper, so the button taps and the picture taps give the same explanation.

The helpers return a value, so they cannot use ASSERT_NE, which returns from a void function. ADD_FAILURE works in any function and marks the test as failed while letting it go on. That is why I keep the off-screen point as the returned value: the caller still gets something harmless to tap, and the failure is already recorded. Throwing an exception would also stop the test, but these tests do not handle errors that way, and the report would be less direct. Leaving the fallback silent and adding a check beside every call would be easy to forget in the next test.

In the drag test I also stop when a failure has been recorded, since dragging at an off-screen point has no meaning. ASSERT_FALSE(HasFailure()) is enough there, because the reason has been printed by the helper. In the reopening test, the panel and its cells are new, so I assert both the panel and the cell at index 23 before reading the button's picture. The cell is still needed there as a cell, because the badge is read from it and not from the card, so friendCard would not replace that lookup.

friendPicture keeps the point (48, 48) inside the thumb that both picture taps use now, and the comment explaining that choice moves with it. The tests then speak of friend 5 and friend 7 rather than positions 4 and 6, which matches how friendButton is already called. When the card exists, the tapped points are the same as today, so the existing expectations on levels and popups keep their meaning.

No separate test of the helpers seems worthwhile, since they only report on the state of the screen. What has to hold is that a present card gives the same point as before and that a missing one can no longer leave a test green. I limit the new reports to a missing panel or card. A card that lacks its button or thumb is a different fault, and the helpers still assume that those children exist.

@@ -82,11 +82,37 @@
         auto* label = cardNode->getChildByTag<engine::Label*>(tag);
         return label != nullptr ? label->getString() : "(none)";
     }
-    // Screen centre of the level-up button on the card of friend k (record k), or off screen.
+    // Returned for a card that is missing. A tap there does nothing, which is just what some tests
+    // expect of a tap on the card, so friendCard has always failed the test by then.
+    static constexpr engine::Vec2 kOffScreen{-100.f, -100.f};
+    // The card of friend k (record k) in the open friends tab. Without one the test fails here with
+    // the reason, and null is returned.
+    engine::Node* friendCard(int k) {
+        MVUIMenuParty* party = partyPanel();
+        if (party == nullptr) {
+            ADD_FAILURE() << "no card for friend " << k << ": the friends tab is not open";
+            return nullptr;
+        }
+        engine::TableViewCell* cell = party->tableView->cellAtIndex(k - 1);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "friend " << k << " has no card in view: the row holds " << party->cellCount
+                          << " cards and its offset is " << party->tableView->getContentOffset().x;
+            return nullptr;
+        }
+        return card(cell);
+    }
+    // A screen point inside the picture on friend k's card and away from the button, so that a tap
+    // goes to the card and not to levelling.
+    engine::Vec2 friendPicture(int k) {
+        engine::Node* cardNode = friendCard(k);
+        if (cardNode == nullptr) return kOffScreen;
+        return cardNode->getChildByTag(MVUIMenuCard::kThumb)->convertToWorldSpace(engine::Vec2(48.f, 48.f));
+    }
+    // Screen centre of the level-up button on friend k's card.
     engine::Vec2 friendButton(int k) {
-        engine::TableViewCell* cell = partyPanel()->tableView->cellAtIndex(k - 1);
-        if (cell == nullptr) return {-100.f, -100.f};
-        engine::Button* button = levelButton(card(cell));
+        engine::Node* cardNode = friendCard(k);
+        if (cardNode == nullptr) return kOffScreen;
+        engine::Button* button = levelButton(cardNode);
         return button->convertToWorldSpace(
             engine::Vec2(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f));
     }
@@ -413,7 +439,9 @@
     menu->openMenu(1);
     // Reopening made a new panel with new cells, so the pointers taken earlier must not be used
     // any more.
+    ASSERT_NE(partyPanel(), nullptr);
     next = partyPanel()->tableView->cellAtIndex(23);
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(endsWith(pictureOf(levelButton(card(next))->getNormalRenderer()), "ui/btn/gray.png"));
     EXPECT_FALSE(next->getChildByTag(MVUIMenuCard::kBadge)->isVisible());
     const engine::Vec2 p = friendButton(24);
@@ -458,19 +486,15 @@
     tap(level5.x, level5.y);
     EXPECT_EQ(gm()->getPartyData(5).level, 2);
     EXPECT_TRUE(popups().empty());
-    engine::Node* thumb = card(party->tableView->cellAtIndex(4))->getChildByTag(MVUIMenuCard::kThumb);
-    // A point inside the picture and away from the button, so the tap goes to the card and not to
-    // levelling.
-    const engine::Vec2 onThumb = thumb->convertToWorldSpace(engine::Vec2(48.f, 48.f));
+    const engine::Vec2 onThumb = friendPicture(5);
     tap(onThumb.x, onThumb.y);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0].type, MVPopupType::kParty);
     EXPECT_EQ(popups()[0].value, 5);
     // The unhired card (friend 7) opens nothing.
     events.clear();
-    // Position 6 is friend 7, the card that the hiring above revealed.
-    engine::Node* lastThumb = card(party->tableView->cellAtIndex(6))->getChildByTag(MVUIMenuCard::kThumb);
-    const engine::Vec2 onLast = lastThumb->convertToWorldSpace(engine::Vec2(48.f, 48.f));
+    // Friend 7's card is the one that the hiring above revealed.
+    const engine::Vec2 onLast = friendPicture(7);
     tap(onLast.x, onLast.y);
     EXPECT_TRUE(popups().empty());
 }
@@ -481,6 +505,9 @@
     // Friend 5 is hired and the balance is ample, so a plain tap here would raise the level. Only
     // the movement may prevent it.
     const engine::Vec2 button = friendButton(5);
+    // Without the card the finger would touch nothing, and the checks below would hold for the
+    // wrong reason.
+    ASSERT_FALSE(HasFailure());
     events.clear();
     touch(engine::InputEvent::Type::TouchBegan, button.x, button.y);
     // Sixty points to the right and back again, so that the finger is lifted over the same button
